Hover and pressed shades should stay visible on very dark and very light button faces. The painter shades a face by a percentage. With a black system button face, a hot drop-down or spin button, a held track bar thumb and the scroll bar track all come out the same black, and on a white face the hover highlight disappears too. Held push, tool and scroll bar buttons, a held scroll bar page area and the light edge of 3D panels should also stand out on dark faces. Ordinary light-grey faces must keep today's shades. Users of high-contrast colours need this feedback.

The painter derives its shades from the button face with `QColor::lighter` and `QColor::darker`. A hot arrow button takes `lighter(108)`, a held track bar thumb takes `darker(115)`, and the scroll bar track takes `darker(108)`, or `darker(102)` when the bar is disabled. All of these scale the brightness of the face, so the size of the visible step depends on the face itself.

That works on a light-grey face and fails at both ends of the scale. For a face of (0, 0, 0), `lighter(108)` is still black, because any multiple of zero is zero. The hot arrow button looks like a cold one, the held thumb looks like a free one, and the track is the same colour as the buttons that sit on it. At the other end, `lighter(108)` of white is white, so hover is lost there as well.

Faces close to black are hardly better. For a face of (32, 32, 32) the enabled track comes out at about 29, which is three levels away from the buttons. Nobody reads that as a separate area.

The most direct fix would be larger factors, but no factor rescues black, and larger factors would change how the controls look for everybody on ordinary colours. I prefer to keep the factors and check what they produce. If the step is large enough, the result is used exactly as it is today. If it is not, the shade is made by moving the face a fixed number of grey levels.

For the threshold I use `Factor - 100` levels, and for the replacement step twice that. With 108 this means at least 8 levels, otherwise 16. With 115 it means at least 15, otherwise 30. These replacement steps are close to what the factors give on a light-grey face, so the strength of each effect stays familiar. On a face of 240, `lighter(108)` gives 255, a step of 15, and `darker(115)` gives about 209, a step of about 31. Both pass the check, so those shades do not change.

The direction needs a rule too. A shade should go the way the caller asked while there is room, and the other way when there is none. A black face with a hot button therefore goes from 0 to 16, where it gives 0 today. A white face goes from 255 to 239, where it gives 255 today, so hover there is a slightly darker face. The comment in `ArrowButton` that promises a lighter face has to mention this, and so does the one above `MarkHot` that promises a darker thumb.

Moving by grey levels must not break coloured faces. Adding a constant to each channel would clamp on something like pure yellow, where red and green are already at 255, and most of the step would be lost. `MoveGray` blends towards white or black instead, by the fraction of the remaining distance that yields the wanted change in `qGray`. No channel can overflow, and the hue stays recognisable. Integer division can cost a level, which does not matter here.

Buttons that are held down are a slightly different case, because this code does not pick their shade. It sets `State_Sunken` or `State_On` and leaves the rest to the style, which probably darkens the face by a factor of its own and so meets the same limit. `MarkDown` gives such a button a lighter face before the style draws it, and does so only when the face is dark, meaning below 64 in `qGray`. On a face of 32 the button colour becomes 62. Even if the style darkens that a little, it stays well apart from 32.

I apply `MarkDown` to push buttons, to tool buttons that are pressed or checked, to the combo and spin arrow buttons, and to the arrows and thumb of the scroll bar. For tool buttons the existing `down` variable already combines pressed and checked, so I reuse it. In `ArrowButton` the hover branch excludes `S.Pressed`, so the two adjustments never stack. On black a hot button shows 16 and a held one starts from 30, which keeps the two states distinguishable.

The held page area of the scroll bar is filled with `QPalette::Dark`. On a black face that shade is most likely black too, and after this change it would also sit close to the new track. For dark faces I take the track and move it 24 levels up. With a face of 32 the track becomes 16 and the held page 40. For other faces `QPalette::Dark` stays.

The palette has one related weakness. Its `Light` role is never set in `MakeSystemPalette`, so it comes from the `QPalette` constructor, which probably scales the button colour as well. Raised and sunken panels depend on that role for their bright edge. For dark faces I set `Light` to the face plus 64 levels and `Midlight` to the face plus 32, in all colour groups. I leave `Dark` alone, since one visible edge is enough to show whether a panel is raised or sunken.

Some mid-dark faces will change as well, and that is intended. Where the step of a factor falls short of its threshold, the replacement applies, which happens for faces below roughly 100 to 115 depending on the factor. For example, a hot arrow button on a face of 90 goes to 106 instead of 97. On the light side, hover starts to go darker from a neutral face of 248, because 247 still gains the required 8 levels up to 255.

The rectangles handed back through `Content` do not depend on any of this, because only palette colours change. No signature changes either, so the controls that call the painter need no adjustment.

A test should set the button face to black, white and a light grey, then paint into a memory DC. On black, a hot spin button must differ from a cold one, the scroll bar track must differ from the bare face, and a held page must differ from the track. On white, hot must differ from cold. On the light grey the track pixels must equal `darker(108)` of the face, which pins down that ordinary colours keep today's look.

@@ -26,6 +26,39 @@
 
 QRect ToQRect(const RECT& R) { return QRect(R.left, R.top, R.right - R.left, R.bottom - R.top); }
 RECT ToRECT(const QRect& R) { return RECT{R.x(), R.y(), R.x() + R.width(), R.y() + R.height()}; }
+
+// Faces with a grey level below this count as dark. Shading them by a factor shows next to nothing: a
+// few per cent of almost black is still almost black.
+constexpr int kDarkFace = 64;
+
+bool IsDarkFace(const QColor& Face) { return qGray(Face.rgb()) < kDarkFace; }
+
+// `C` moved by `Levels` grey levels (of 255): towards white, or towards black when negative. Blending
+// with the end of the scale keeps the hue recognisable, and no channel can overflow.
+QColor MoveGray(const QColor& C, int Levels) {
+  int gray = qGray(C.rgb());
+  int end = Levels > 0 ? 255 : 0;
+  int room = qAbs(end - gray);
+  if (room == 0) return C;
+  int step = std::min(qAbs(Levels), room);
+  auto channel = [&](int c) { return c + (end - c) * step / room; };
+  return QColor(channel(C.red()), channel(C.green()), channel(C.blue()));
+}
+
+// A shade of a face that can be told from it. `Factor` (in per cent, above 100) is that of
+// QColor::lighter and QColor::darker, and on ordinary faces the result is theirs. Where that hardly
+// differs from the face, the shade is set apart by about the step the factor gives on a light grey
+// one: in the direction asked for while there is room, else in the other.
+QColor ShadeFace(const QColor& Face, int Factor, bool Lighter) {
+  QColor shade = Lighter ? Face.lighter(Factor) : Face.darker(Factor);
+  int gray = qGray(Face.rgb());
+  int least = Factor - 100;
+  if (qAbs(qGray(shade.rgb()) - gray) >= least) return shade;
+  int step = 2 * least;
+  int room = Lighter ? 255 - gray : gray;
+  bool up = room >= step ? Lighter : !Lighter;
+  return MoveGray(Face, up ? step : -step);
+}
 
 // The style's colours derived from the system colours, so the parts sit well on the faces the
 // controls fill themselves.
@@ -45,6 +78,13 @@
   pal.setColor(QPalette::Disabled, QPalette::WindowText, Sys(COLOR_GRAYTEXT));
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, Sys(COLOR_GRAYTEXT));
   pal.setColor(QPalette::Disabled, QPalette::Highlight, Sys(COLOR_BTNSHADOW));
+  // The light edges of 3D panels are derived from the face as well: on a dark one they would sink
+  // into it, so they are set apart by a fixed step.
+  QColor face = Sys(COLOR_BTNFACE);
+  if (IsDarkFace(face)) {
+    pal.setColor(QPalette::Light, MoveGray(face, 64));
+    pal.setColor(QPalette::Midlight, MoveGray(face, 32));
+  }
   return pal;
 }
 
@@ -85,9 +125,18 @@
 TElementState Plain() { return TElementState{}; }
 
 // States the style shows no change for on its own: the mouse over a box or a thumb lights its outline
-// (as keyboard focus does), a thumb held down gets a darker face.
+// (as keyboard focus does), a thumb held down gets a darker face (a lighter one when the face is too
+// dark for that).
 void MarkHot(QStyleOption& O, const TElementState& S) {
   if (S.Hot && S.Enabled) O.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+}
+
+// A button that is down (held or checked) is left to the style, which darkens its face. A dark face
+// has no room for that, so there the button gets a clearly lighter face first.
+void MarkDown(QStyleOption& O, bool Down) {
+  if (!Down) return;
+  QColor face = O.palette.color(QPalette::Button);
+  if (IsDarkFace(face)) O.palette.setColor(QPalette::Button, ShadeFace(face, 115, true));
 }
 
 // A QPainter on the image behind a DC: clipped as the DC is, device point (0, 0) at the DC's origin
@@ -171,6 +220,7 @@
   InitOption(o, ToQRect(R), S);
   o.state |= S.Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
   if (S.Default) o.features |= QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
+  MarkDown(o, S.Pressed);
   if (Content) {
     QRect c = style->subElementRect(QStyle::SE_PushButtonContents, &o, nullptr);
     if (S.Pressed)
@@ -194,6 +244,7 @@
   bool down = S.Pressed || S.Checked;
   if (S.Pressed) o.state |= QStyle::State_Sunken;
   if (S.Checked) o.state |= QStyle::State_On;
+  MarkDown(o, down);
   // A flat button shows its panel only while the mouse is over it or it is down.
   if (S.Flat) o.state |= QStyle::State_AutoRaise;
   if (!S.Flat || (S.Hot && S.Enabled)) o.state |= QStyle::State_Raised;
@@ -273,8 +324,11 @@
   o.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
   o.state |= S.Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
   if (S.Flat && !S.Hot && !S.Pressed) o.features |= QStyleOptionButton::Flat;
-  // The style shows no hover on a bevel of its own: a hot button gets a lighter face.
-  if (S.Hot && S.Enabled && !S.Pressed) o.palette.setColor(QPalette::Button, o.palette.color(QPalette::Button).lighter(108));
+  // The style shows no hover on a bevel of its own: a hot button gets a lighter face, or a slightly
+  // darker one when the face is almost white already.
+  if (S.Hot && S.Enabled && !S.Pressed)
+    o.palette.setColor(QPalette::Button, ShadeFace(o.palette.color(QPalette::Button), 108, true));
+  MarkDown(o, S.Pressed);
   // Small buttons: the face keeps a one-pixel frame, the arrow takes the rest.
   QRect c = o.rect.adjusted(1, 1, -1, -1);
   if (S.Pressed)
@@ -374,7 +428,7 @@
   if (S.Pressed) {
     o.activeSubControls = QStyle::SC_SliderHandle;
     o.state |= QStyle::State_Sunken | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    o.palette.setColor(QPalette::Button, o.palette.color(QPalette::Button).darker(115));
+    o.palette.setColor(QPalette::Button, ShadeFace(o.palette.color(QPalette::Button), 115, false));
   }
   QRect handle = style->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, nullptr);
   QPoint at = thumb.center() - handle.center();
@@ -488,10 +542,14 @@
     // The parts in the rectangles the Win32 level laid out (so what shows is what the mouse hits),
     // from the style's own primitives: a shaded track, button panels with arrows, a button thumb.
     QPalette pal = SystemPalette(L.enabled);
-    QColor track = pal.color(QPalette::Button).darker(L.enabled ? 108 : 102);
+    QColor face = pal.color(QPalette::Button);
+    QColor track = ShadeFace(face, L.enabled ? 108 : 102, false);
     qp->fillRect(bar, track);
+    // A held page area takes the palette's dark shade; on a dark face that could not be told from the
+    // track, so there the area is lighter than the track.
+    QColor held = IsDarkFace(face) ? MoveGray(track, 24) : pal.color(QPalette::Dark);
     auto page = [&](const RECT& r, int code) {
-      if (L.pressed == code) qp->fillRect(ToQRect(r), pal.color(QPalette::Dark));
+      if (L.pressed == code) qp->fillRect(ToQRect(r), held);
     };
     page(L.pageUp, SB_PAGEUP);
     page(L.pageDown, SB_PAGEDOWN);
@@ -503,6 +561,7 @@
       s.Enabled = enabled;
       InitOption(o, q, s);
       o.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+      MarkDown(o, pressed);
       style->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, qp, nullptr);
       if (arrow == QStyle::PE_CustomBase) return;
       QStyleOption a;
